The batch benchmark can accept a run that never did the work it reports. A move or delete child passes as long as the shown catalog ends up empty, so a move that loses the records looks as good as one that keeps them. An empty starting catalog is noticed only after the commands have run. If the child's output cannot be read, for instance because of a decimal comma from the system locale, it silently counts as zero seconds. Such runs should fail with a clear message, and valid figures should read back correctly under any locale, so that the reported times can be trusted.

RecordBatch has one check on its result, and it comes after the clock has stopped: it throws when `selected` is 0 or when `dm.ApTable1.RecordCount()` is not 0. The first half comes too late and the second half is too weak. MeasureBatch then takes the child's line apart with `out.value(0).toDouble()` and `out.value(1).toDouble()`, neither of which can report a failure. Together these let a run that did nothing, or did the wrong thing, into the results.

The weak half matters most. `RecordCount()` counts the records visible in the catalog that is shown, so it drops to 0 both when the records go to another catalog and when they are deleted. Take a database of 1000 records with 100 of them in the selected catalog. If the move deleted those 100 records, the present lines would see 0 left and print a time for a move. What tells the two operations apart is the number of records in the whole file: 1000 after a move and 900 after a delete. I therefore take that total before the batch and compare it with `total` or `total - selected` afterwards.

For the total I open a second `xbase::Table` on the same environment, folder, file and index tag as `ApTable1`. The engine's header says that such a cursor shares the open file, so it sees the batch's changes at once. The alternative is to lift the query on `ApTable1`, count, and put the query back. That disturbs the cursor behind the window's grid and sends it notifications, just before the very operation being timed. A separate cursor leaves the view alone. Giving it the same tag keeps its idea of a visible record in line with that of `ApTable1`.

The counting must not distort the figures. The first count happens before `t.start()`, and the second only after `seconds` has been taken. I also read `PeakRssKb()` before the second count, so that the memory of the checking itself after the batch is not charged to the batch. The first count does fall within the life of the process, so it could touch some index pages early. The tabs controller already counts all records when it builds its tabs, so this is probably no new load, but the memory figure is worth a look before and after.

The `selected == 0` test moves up to directly after `selected` is read. Today an empty catalog still goes through Select All and the move or delete command, with a click waiting for a batch form that may never open for an empty selection. Whether that ends in the late exception or in a wait depends on how the window treats an empty selection, which I would still have to check. Failing before anything is triggered makes the question irrelevant, and the message can name the real cause instead of saying that the batch left records.

On the parent side, `QString::toDouble` returns 0 when it cannot convert, and `QStringList::value` gives an empty string when the part is missing. An empty output line therefore pushes 0 into `ours` and leaves `peakKb` as it was. Zero seconds is the best possible time, so the error flatters the program instead of showing itself. With the new reading, both conversions have to succeed, and otherwise an exception quotes the line that was received. I do not insist on exactly two parts, because text after the two figures, separated by a space, does no harm today and need not start to fail.

Strict reading alone would turn one silent error into a hard failure on some machines. `std::printf` with `%.6f` uses the decimal separator of the C locale, and Qt sets that from the system on Unix when the application object is made. Unless something resets it, a child that took 0.512 seconds under a German locale writes `0,512000 81234`. `toDouble` rejects the comma, so the present lines record 0. I format the seconds with `QString::number(seconds, 'f', 6)`, which always uses a point. The child then prints `0.512000 81234` and the parent reads 0.512. Where the locale already uses a point, the line keeps its present form.

Changing the locale around the print, or parsing with the system locale in the parent, would also work. Both rely on global state in one of the two processes, whereas fixing the format at the point of printing does not. The child modes and their arguments remain as the option table calls them, and RecordBatch still returns 0 on success and throws otherwise.

A test should pin down four cases: an empty selected catalog fails before any command is triggered, a move keeps the total, a delete lowers it by exactly `selected`, and a child run with a decimal-comma locale gives the parent a non-zero time. An empty or garbled line should raise the exception that quotes it, not yield zeros.

@@ -20,10 +20,44 @@
 
 namespace guibench {
 
+namespace {
+
+// What one run of RecordBatch in a child process printed.
+struct BatchFigures {
+  double seconds = 0;
+  double peakKb = 0;
+};
+
+// The figures at the start of a child's output; throws when either cannot
+// be read, so that a broken run never counts as one of zero seconds.
+BatchFigures ReadFigures(const QString& line) {
+  const QStringList parts = line.split(' ');
+  bool secondsRead = false, peakRead = false;
+  BatchFigures figures;
+  figures.seconds = parts.value(0).toDouble(&secondsRead);
+  figures.peakKb = parts.value(1).toDouble(&peakRead);
+  if (!secondsRead || !peakRead) throw std::runtime_error("the batch run printed no figures: " + line.toStdString());
+  return figures;
+}
+
+// The records of every catalog in the file of `shown`, counted through a
+// second cursor so that the window's own view stays as it is.
+int64_t CountAllCatalogs(const xbase::Table& shown) {
+  xbase::Table all(shown.Env());
+  all.SetDatabaseName(shown.DatabaseName());
+  all.SetTableName(shown.TableName());
+  all.SetIndexTag(shown.IndexTag());
+  all.Open();
+  return all.RecordCount();
+}
+
+}  // namespace
+
 // The window on `dir` showing the catalog of the selected records: every
 // record selected, then moved to another catalog or deleted through the
 // batch form. Prints the seconds from Select All to the window back, and
-// the peak resident KiB.
+// the peak resident KiB. Throws when there was nothing to select, or when
+// the records were not moved (all still in the file) or deleted as asked.
 int RecordBatch(const QString& dir, bool move) {
   TDataModule1 dm;
   dm.DataModule1Create(dir);
@@ -32,7 +66,9 @@
   QCoreApplication::processEvents();
   w.Catalogs().SelectCatalog(kSelected);
   QCoreApplication::processEvents();
-  const int selected = dm.ApTable1.RecordCount();
+  const int64_t selected = dm.ApTable1.RecordCount();
+  if (selected == 0) throw std::runtime_error("the catalog of the selected records is empty");
+  const int64_t total = CountAllCatalogs(dm.ApTable1);
   WhenFormReady([](TfrmMultiFiles& form) { form.findChild<QToolButton*>("sbtnDM")->click(); });
   QElapsedTimer t;
   t.start();
@@ -40,8 +76,12 @@
   w.findChild<QAction*>(move ? "mnuMove" : "mnuRecDel")->trigger();
   QCoreApplication::processEvents();
   const double seconds = t.nsecsElapsed() / 1e9;
-  if (selected == 0 || dm.ApTable1.RecordCount() != 0) throw std::runtime_error("the batch left selected records");
-  std::printf("%.6f %ld\n", seconds, PeakRssKb());
+  const long peakKb = PeakRssKb();  // before the checks below add to it
+  if (dm.ApTable1.RecordCount() != 0) throw std::runtime_error("the batch left selected records");
+  if (CountAllCatalogs(dm.ApTable1) != (move ? total : total - selected))
+    throw std::runtime_error(move ? "the move changed the number of records" : "the delete removed a wrong number of records");
+  // With a decimal point in every locale: the parent reads it back.
+  std::printf("%s %ld\n", qPrintable(QString::number(seconds, 'f', 6)), peakKb);
   return 0;
 }
 
@@ -61,9 +101,9 @@
     for (int i = 0; i < 3; ++i) {
       QDir(copy).removeRecursively();
       if (QProcess::execute("cp", {"-r", batchDb, copy}) != 0) throw std::runtime_error("cannot copy the database");
-      const QStringList out = RunChild(self, {move ? "--move" : "--delete", copy}).split(' ');
-      ours.push_back(out.value(0).toDouble());
-      peakKb = std::max(peakKb, out.value(1).toDouble());
+      const BatchFigures figures = ReadFigures(RunChild(self, {move ? "--move" : "--delete", copy}));
+      ours.push_back(figures.seconds);
+      peakKb = std::max(peakKb, figures.peakKb);
       QFile::remove(peerCopy);
       if (!QFile::copy(peerDb, peerCopy)) throw std::runtime_error("cannot copy the SQLite database");
       peer.push_back(bench::PeerBatch(peerCopy.toStdString(), rowids, move ? bench::kBigCatalog : std::string_view()));
